The tests that check the engine's status streams repeat the same steps for every answer: read the stream into a shared CError object, then judge that object in a separate check. The repetition hides which query is being judged. The success checks also report only that a boolean was false, not which code came back. Each status check should be a single statement about the code in the stream, and a failed one should show that code. An unreadable stream must still fail the test. The queries and the statuses expected of them stay as they are.

The engine reports the outcome of several operations in a status stream, not in the HRESULT, so these tests have to unpack a CError before they can judge anything. At present each check takes two statements: ASSERT_TRUE on ReadStream(error, status), then an expectation on error. The pair occurs seven times across two tests. Four of them ask error.is_ok(), and three compare error.code_of() with CError::KEY_NOT_FOUND. In each test one CError is declared near the top and refilled for every answer.

The shared object costs the reader something. In the GetElementOf check a comment has to explain that error held an ok status from page.html, and that the code seen next can therefore only come from the new stream. That argument depends on the order of the statements around it. The ASSERT does guard it, because an unreadable stream ends the test before the old content is judged, so the checks are correct today. But the reader has to work that out again at each later use of error.

The second weakness is what a failure says. Suppose insert_element answers a status holding CError::DISK_FULL, which is 5. EXPECT_TRUE(error.is_ok()) then reports a false where true was expected, and the number 5 appears nowhere. If the check compares the code with CError::NO_ERROR_CODE, the same failure shows 5 against 82, which already says what went wrong. The header defines is_ok() as exactly that comparison, so both forms accept and reject the same records.

I therefore put the unpacking into one function, StatusCode, which takes the stream and returns the code. It builds its own CError on every call, so nothing from an earlier answer can reach the result, and the tests need no CError variable. It sits directly below ReadStream and uses it, which keeps the handling of a null stream in one place. The success code and the lookup miss are then compared in the same way, with the expected constant written beside the stream.

An unreadable stream needs a result that cannot be taken for a status. I use a named constant, kNoStatus, with the value -1, because the CError codes run from 0 to 82. Returning error.code_of() regardless of the read would be wrong: a default record probably carries 82, so a missing stream would pass as a success. For a null status from insert_element, the present lines fail at ASSERT_TRUE(ReadStream(error, status)), while the new line compares -1 with 82 and fails there.

One alternative is an EXPECT_TRUE on the read inside the function. That reports the failure at a line of the function and not at the query that caused it, and it still needs a value to return. Another is a fixture member that both reads and compares, but it would hide the expected code behind a call and have the same problem with the reported line. Returning a plain int leaves the comparison in the test body.

One difference remains in how a failing run continues. Today an unreadable status ends the test at once, because the read is an ASSERT; with an EXPECT_EQ on StatusCode the test fails but goes on. I accept that, because the statements that follow these checks do not use the status record. The element and the list of place holders are still read under ASSERT_TRUE, since their contents are examined afterwards. The HRESULT checks on the calls stay in place too.

The comment about the reused CError becomes false, so it has to change. What still deserves a remark there is that the status variable itself is reused: had the second GetElementOf left it alone, it would still hold the record of page.html, whose code is not KEY_NOT_FOUND. No further test is needed, because the seven checks pin the behaviour themselves: 82 for page.html, the inserted element and both parses of page.html, and 65 for the unknown key in GetElementOf, the stranger node and the place holders.

@@ -101,6 +101,20 @@
     // A null stream gives false before it is dereferenced, so a query that answered no stream
     // shows up as a failed read and not as a crash.
     return stream && UTL::ArchiveFromStream(object, stream.get(), false);
+}
+
+// What StatusCode gives for a stream that holds no status record. The codes of CError run from 0
+// to 82, so a comparison with any of them fails.
+constexpr int kNoStatus = -1;
+
+// The code of the status record in a stream the engine handed out: CError::NO_ERROR_CODE when the
+// operation succeeded.
+int StatusCode(const ComPtr<IStream>& stream)
+{
+    // The record is made anew for each stream, so no code of an earlier answer can show up in a
+    // later one.
+    CError error;
+    return ReadStream(error, stream) ? error.code_of() : kNoStatus;
 }
 
 // Holds an engine whose scan of the small site has completed. GoogleTest builds a new fixture
@@ -308,16 +322,13 @@
     // told by the status record alone, so a caller has to read that stream too.
     ASSERT_EQ(engine.GetElementOf(key("page.html"), element, status), S_OK);
     CElement pageElement;
-    CError error;
     ASSERT_TRUE(ReadStream(pageElement, element));
-    ASSERT_TRUE(ReadStream(error, status));
     EXPECT_EQ(KeyOf(pageElement), key("page.html"));
-    EXPECT_TRUE(error.is_ok());
+    EXPECT_EQ(StatusCode(status), CError::NO_ERROR_CODE);
     ASSERT_EQ(engine.GetElementOf(key("nothing.html"), element, status), S_OK);
-    // The same CError object is read again. It held an ok status from page.html, so the code seen
-    // below can only come from the new stream.
-    ASSERT_TRUE(ReadStream(error, status));
-    EXPECT_EQ(error.code_of(), CError::KEY_NOT_FOUND);
+    // The variable held the ok status of page.html before the call, so the code seen below can
+    // only come from a new stream.
+    EXPECT_EQ(StatusCode(status), CError::KEY_NOT_FOUND);
 
     // has_broken_links answers for the graph's node the stream names, not for the copy.
     ComPtr<IStream> links;
@@ -402,9 +413,7 @@
     ASSERT_FALSE(KeyOf(fresh).empty());
     ComPtr<IStream> status;
     ASSERT_EQ(engine.insert_element(UTL::CreateStream(fresh).get(), status), S_OK);
-    CError error;
-    ASSERT_TRUE(ReadStream(error, status));
-    EXPECT_TRUE(error.is_ok());
+    EXPECT_EQ(StatusCode(status), CError::NO_ERROR_CODE);
     int exists = 0;
     ComPtr<IStream> node;
     ASSERT_EQ(engine.node_of(KeyOf(fresh), exists, node), S_OK);
@@ -431,21 +440,18 @@
     // parse_for_links and FindNodeOfandParse parse the graph's node again; an unknown one
     // answers KEY_NOT_FOUND, respectively leaves the status as it was.
     ASSERT_EQ(engine.parse_for_links(nodeStream("page.html").get(), status), S_OK);
-    ASSERT_TRUE(ReadStream(error, status));
-    EXPECT_TRUE(error.is_ok());
+    EXPECT_EQ(StatusCode(status), CError::NO_ERROR_CODE);
     // The stranger is a well-formed node with an address the map does not hold. The call therefore
     // succeeds and reports the unknown key in the status, unlike a stream that holds no node,
     // which has_broken_links refuses with E_INVALIDARG.
     CGraphNode stranger;
     stranger.element = CElement(("file://" + (siteDir.path() / "stranger.html").string()).c_str(), nullptr, nullptr, 0);
     ASSERT_EQ(engine.parse_for_links(UTL::CreateStream(stranger).get(), status), S_OK);
-    ASSERT_TRUE(ReadStream(error, status));
-    EXPECT_EQ(error.code_of(), CError::KEY_NOT_FOUND);
+    EXPECT_EQ(StatusCode(status), CError::KEY_NOT_FOUND);
     exists = kUntouched;
     ASSERT_EQ(engine.FindNodeOfandParse(key("page.html"), exists, status), S_OK);
     EXPECT_EQ(exists, 1);
-    ASSERT_TRUE(ReadStream(error, status));
-    EXPECT_TRUE(error.is_ok());
+    EXPECT_EQ(StatusCode(status), CError::NO_ERROR_CODE);
     // A stream made here serves as a marker. Comparing pointers afterwards shows that the caller's
     // own stream was left in place; a new stream with an ok or an error status would differ.
     const ComPtr<IStream> callers = StreamFromBytes({9});
@@ -462,8 +468,7 @@
     CStringArray holders;
     ASSERT_TRUE(ReadStream(holders, texts));
     EXPECT_TRUE(holders.m_texts.empty());
-    ASSERT_TRUE(ReadStream(error, status));
-    EXPECT_EQ(error.code_of(), CError::KEY_NOT_FOUND);
+    EXPECT_EQ(StatusCode(status), CError::KEY_NOT_FOUND);
 }
 
 // The names of the rules a stream's list holds.
